The primitive node tests pin down degenerate input only in part. Misplaced alignment words follow a row with the very modes they fall back to, a segment shrunk to a point never has its extension set, the text frame's orientation sign goes unchecked for replaced directions, and an arrow that starts as a point is tried only without a tube. A regression in these fallbacks could pass unnoticed. Please cover these cases, together with zero or opposed text directions and arrows pointing at the camera along other axes. Existing expectations must stay at least as strict, and node behaviour must not change.

The nodes under test accept attribute values that have no direct geometric meaning: a zero FaceDir, a BaseDir parallel to FaceDir, a segment whose ends coincide, an alignment word of the wrong direction. The tests state a fallback for each of these. My concern is that several of the present checks would also pass if the fallback were wrong, so the gap is in the tests and not necessarily in the nodes.

The alignment table shows this most clearly. The row with id_Top horizontally and id_Left vertically expects modes 0 and 3, and it comes straight after the row with id_Left and id_BaseLine, which also expects 0 and 3. A node that ignored a misplaced word and kept its old modes would still hold 0 and 3 and would pass. The comment promises a fallback, but the row cannot tell a fallback from no reaction at all.

I therefore put misplaced words behind rows with other modes. After id_Center and id_Center, which give 1 and 1, the pair id_Center and id_Right must give 1 and 3; a node that kept the old vertical mode would stay at 1 and fail. After id_Right and id_Top, which give 2 and 2, the pair id_Bottom and id_Right must give 0 and 3, so both modes have to move. A further row puts id_Top horizontally after a row with horizontal mode 2, and only the horizontal mode has to fall back there.

The old last row stays last. A later check in the same test probably relies on the vertical mode that the table leaves behind, and changing the final state would serve no purpose. The comment has to name that row as the exception, because it still repeats the modes of the row before it.

The next gap is the text frame built from degenerate directions. The present check takes std::fabs of the determinant and compares it with 1, while its own comment says that the determinant is -1. A frame that came out right-handed, with determinant 1, passes today. With the signed comparison the difference from -1 would be 2, far outside the tolerance of 1e-12. The comment already refers to a test with random frames that checks the sign, so the expectation is not new, only missing at this place.

Besides the sign, I check where local z goes and where the anchor lands. Local z has to be the cross product of the text's y image and x image, which are the two directions really in use after any replacement. The anchor has to land on Position, here (0.5, 0.25, 0), because exchanging a direction is no reason for the text to move. The loop announces id_Position on each round, so the frame is rebuilt before these checks read it.

The table of directions also needs more rows. A zero FaceDir appears in it only with BaseDir along x, where the two fallbacks never meet. With FaceDir zero and BaseDir (0, 0, 3), FaceDir has to become z first, and BaseDir is then parallel to it and must be replaced by x. The expected images are (1, 0, 0) and (0, 0, 1). If BaseDir were compared with the original zero vector, the frame could come out with both text axes along z.

Negative directions deserve rows too. FaceDir (0, 0, -2) with BaseDir (0, 0, 1) must give text y as (0, 0, -1) and text x as (1, 0, 0). This pins down that opposite directions count as parallel and that replacing BaseDir does not flip FaceDir. I leave out a zero BaseDir, because the stated rules do not say what replaces it, and a test should not invent that rule.

For the line, the comment says that a segment with From equal to To becomes one point "prolonged or not". The loop varies only tube, though, and nothing in these lines sets the extension, so whatever value the earlier part of the test leaves is used in both rounds. A table that pairs both modes with id_Finite, id_SemiInfinite and id_Infinite makes the comment true. This case matters because a prolonged line needs a direction, and a point has none.

I considered nesting a second loop around the existing one, but that would reindent the whole body without changing what it checks. A table with structured bindings keeps the name tube, so the checks below it stay as they are. The rows alternate between line and tube, so each round after the first really switches the mode instead of announcing an unchanged value.

The arrow that points at the camera is tried with two directions today, one diagonal in the plane z = 0 and one along positive z. For an arrow from (0, 0, 1) to (0, 0, -1), the direction back along the shaft is (0, 0, 1) instead of (0, 0, -1), and the fallback axis must still be y. A comparison without an absolute value would only work for one of the two. The reversed diagonal and arrows along x and y belong to the general case, where the axis is z.

The remaining arrow gap is the tube. The existing test of an arrow that starts as a point sets Tubular to false and ends with a flat tip. A tube arrow uses a cone and a cylinder instead, so it probably takes a different route through the node. I add a separate test rather than a loop over both modes, because almost every check after the move names a different shape. It expects one shape and no cone at first, also after preEvaluate. Once To moves to (1, 0, 0), it expects the cone's apex at To and the cylinder ending at the cone's base.

In the random test, BaseDir already equals FaceDir in one round of ten, but FaceDir is practically never zero. I set it to zero in another round of ten, after all random numbers of the round are drawn, so the sequence that later parts of the test consume does not shift. A new check compares text y with the unit FaceDir, or with z when FaceDir is zero. Orthonormality alone would accept a frame that is turned the wrong way.

With more rows per table, a failure has to say which row it belongs to. expectNear reports its own line, so without help a mismatch in the directions could not be attributed. SCOPED_TRACE with the input values solves this without touching the helper. No existing expectation is loosened, and the one that changes, the determinant, becomes stricter. The new expectations follow from the rules in the comments, but they still have to be confirmed by running the suite.

@@ -291,8 +291,20 @@
         {{0, 0, 1}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}},
         {{3, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {{0, 2, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        // A zero FaceDir becomes z before BaseDir is judged: BaseDir is parallel to that z in the
+        // first of these rows and slanted against it in the second.
+        {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {2, 0, 2}, {1, 0, 0}, {0, 0, 1}},
+        // Opposite directions count as parallel, and text y keeps the sign of FaceDir.
+        {{0, 0, -2}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
+        {{-3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 4, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -2, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (auto& c : cases) {
+        // expectNear reports its own line, so the trace names the row.
+        SCOPED_TRACE("FaceDir " + std::string(getFixedMString(c.face).text()) + " BaseDir " +
+                     getFixedMString(c.base).text());
         e->faceDir = {c.face.x, c.face.y, c.face.z};
         e->baseDir = {c.base.x, c.base.y, c.base.z};
         // Telling the node about Position is enough: the frame is rebuilt from the position and
@@ -301,19 +313,29 @@
         const VRS::Matrix& f = t->getTextFrame()->getMatrix();
         expectNear(f.transformDirection(VRS::Vector(1, 0, 0)), c.x);
         expectNear(f.transformDirection(VRS::Vector(0, 1, 0)), c.y);
-        // The frame is a mirror with determinant -1, so the size alone is checked here; the test
-        // with random frames also checks the sign.
-        EXPECT_NEAR(std::fabs(f.determinant()), 1, 1e-12);
+        // The frame is a mirror with determinant -1, and a replaced direction must not turn it
+        // into a right-handed one.
+        EXPECT_NEAR(f.determinant(), -1, 1e-12);
+        // Local z belongs to the directions in use, not to those written in the element.
+        expectNear(f.transformDirection(VRS::Vector(0, 0, 1)), c.y.cross(c.x));
+        // Whatever was replaced, the anchor stays on Position.
+        expectNear(f * t->getPolygonText()->position(), VRS::Vector(0.5, 0.25, 0));
     }
 
     // Alignments, also on the outline text.
     struct {
         // Horizontal modes are 0 left, 1 centre, 2 right; vertical ones are 0 bottom, 1 centre, 2
-        // top, 3 base line. The last row passes words of the wrong direction, Top horizontally and
-        // Left vertically, and these fall back to 0 and 3.
+        // top, 3 base line. A word of the wrong direction, such as Top horizontally or Left
+        // vertically, falls back to 0 or 3. Rows with such a word follow a row with another mode
+        // there, so a node that merely kept its old mode fails; only the last row repeats the
+        // modes of the row before it.
         int h, v, modeH, modeV;
     } aligns[] = {{PlotDom::id_Center, PlotDom::id_Center, 1, 1},
+                  {PlotDom::id_Center, PlotDom::id_Right, 1, 3},
                   {PlotDom::id_Right, PlotDom::id_Top, 2, 2},
+                  {PlotDom::id_Bottom, PlotDom::id_Right, 0, 3},
+                  {PlotDom::id_Right, PlotDom::id_Center, 2, 1},
+                  {PlotDom::id_Top, PlotDom::id_Center, 0, 1},
                   {PlotDom::id_Left, PlotDom::id_Bottom, 0, 0},
                   {PlotDom::id_Left, PlotDom::id_BaseLine, 0, 3},
                   {PlotDom::id_Top, PlotDom::id_Left, 0, 3}};
@@ -438,8 +460,17 @@
     const VRS::Bounds b = l->boundingBox(nullptr);
     expectNear(b.getURB(), VRS::Vector(1, 0, 0));
 
-    // From = To: one point, in line and tube mode, prolonged or not.
-    for (bool tube : {false, true}) {
+    // From = To: one point, in line and tube mode, prolonged or not. A point has no direction to
+    // be prolonged in, so the extension must make no difference to it.
+    struct {
+        bool tube;
+        int ext;
+    } modes[] = {{false, PlotDom::id_Finite},       {true, PlotDom::id_Finite},
+                 {false, PlotDom::id_SemiInfinite}, {true, PlotDom::id_SemiInfinite},
+                 {false, PlotDom::id_Infinite},     {true, PlotDom::id_Infinite}};
+    for (const auto& [tube, ext] : modes) {
+        SCOPED_TRACE(std::string(tube ? "tube" : "line") + ", extension " + std::to_string(ext));
+        e->extension = tok(ext);
         e->tubular = tube;
         l->updateAttribute(tok(PlotDom::id_Tubular));
         EXPECT_EQ(l->getSceneThing()->filter(), tube ? 3u : 5u);
@@ -623,8 +654,17 @@
         // Seen along the arrow there is no sideways direction to take from the view, so a fixed
         // axis replaces it: z in general, and y when the arrow itself runs along z.
         VRS::Vector from, to, axis;
-    } cases[] = {{{-1, -1, 0}, {1, 1, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}}};
+    } cases[] = {{{-1, -1, 0}, {1, 1, 0}, {0, 0, 1}},
+                 {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}},
+                 // The same lines run through the other way: the axis depends on the line alone.
+                 {{1, 1, 0}, {-1, -1, 0}, {0, 0, 1}},
+                 {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}},
+                 // Along x and along y, which both belong to the general case.
+                 {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                 {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}}};
     for (auto& c : cases) {
+        SCOPED_TRACE("From " + std::string(getFixedMString(c.from).text()) + " To " +
+                     getFixedMString(c.to).text());
         Scene s("<Arrow3d From=\"0 0 0\" To=\"1 1 1\" Tubular=\"false\"/>");
         MArrow3d* a = s.find<MArrow3d>();
         ASSERT_NE(a, nullptr);
@@ -721,6 +761,37 @@
     EXPECT_EQ(a->getPointShape(), nullptr);
     EXPECT_EQ(a->getTipShape()->primitiveType(), 3);
     EXPECT_EQ(a->getTipFaceStyle()->front(), VRS::FaceStyle::Lines);
+    EXPECT_EQ(a->getSceneThing()->contentOf<VRS::Shape>().size(), 2u);
+}
+
+// The same start for a tube arrow, whose tip is a cone instead of a flat triangle.
+TEST(Scene3dArrow, DegenerateTubeArrowGetsItsConeLater)
+{
+    Scene s("<Arrow3d From=\"0 0 0\" To=\"0 0 0\" TubeDiameter=\"1\"/>");
+    MArrow3d* a = s.find<MArrow3d>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->getPointShape(), nullptr);
+    EXPECT_EQ(a->getPointShape()->vertices()->size(), 1u);
+    Camera cam(VRS::Vector(0, -6, 2));
+    // Evaluating the point must not produce a cone, since there is no direction to lay it along.
+    EXPECT_EQ(a->getTipCone(), nullptr);
+    a->preEvaluate(cam.engine.get());
+    EXPECT_EQ(a->getTipCone(), nullptr);
+    EXPECT_EQ(a->getSceneThing()->contentOf<VRS::Shape>().size(), 1u);
+
+    a->getElement()->to = {1, 0, 0};
+    a->updateAttribute(tok(PlotDom::id_To));
+    a->preEvaluate(cam.engine.get());
+    EXPECT_EQ(a->getPointShape(), nullptr);
+    EXPECT_EQ(a->getSceneThing()->filter(), 3u);
+    ASSERT_NE(a->getTipCone(), nullptr);
+    ASSERT_NE(a->getTubeCylinder(), nullptr);
+    // The cone and the tube meet as in an arrow that had its length from the start.
+    const VRS::Vector to = scaled(VRS::Vector(1, 0, 0), axisScales(a->getImg3d()));
+    expectNear(a->getTipCone()->top(), to);
+    expectNear(a->getTubeCylinder()->top(), a->getTipCone()->base());
+    EXPECT_GT(a->getTipCone()->baseRadius(), 0);
+    EXPECT_GT(a->getTubeCylinder()->baseRadius(), 0);
     EXPECT_EQ(a->getSceneThing()->contentOf<VRS::Shape>().size(), 2u);
 }
 
@@ -984,6 +1055,10 @@
         // In one round of ten BaseDir equals FaceDir, the parallel case in which the frame has to
         // choose a base direction itself.
         e->baseDir = i % 10 == 0 ? e->faceDir : PlotDom::P3{rnd(), rnd(), rnd()};
+        // In another round of ten FaceDir is zero and z has to stand in for it. It is cleared after
+        // the numbers are drawn, so the random sequence stays the same.
+        if (i % 10 == 5)
+            e->faceDir = {0, 0, 0};
         t->updateAttribute(tok(PlotDom::id_Position));
         const VRS::Matrix& m = t->getTextFrame()->getMatrix();
         const VRS::Vector p(e->position.x, e->position.y, e->position.z);
@@ -998,6 +1073,11 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(mmT(r, c), r == c ? 1 : 0, 1e-9) << input;
         expectNear(m * t->getPolygonText()->position(), p, 1e-9);
+        // Text y is the unit FaceDir, or z where FaceDir is zero.
+        const VRS::Vector face(e->faceDir.x, e->faceDir.y, e->faceDir.z);
+        const VRS::Vector rise = face.length() > 0 ? face.normalized() : VRS::Vector(0, 0, 1);
+        SCOPED_TRACE(input);
+        expectNear(m.transformDirection(VRS::Vector(0, 1, 0)), rise, 1e-9);
     }
     const VRS::Vector sc = axisScales(l->getImg3d());
     for (int i = 0; i < 50; ++i) {
